A windowed run in real time does not quite hold the frame rate the game asks for. Each frame's wait is counted from the moment that frame began, so whenever the sleep wakes late, the lateness is added to the frame and never recovered, and the run settles below its target. Keep real-time runs on an even schedule, so that a small delay shortens the next wait. A frame that overruns badly, or a pause, must not be followed by a burst of hurried frames. Fixed-step runs must still not wait at all.

At the end of a frame the loop sleeps until `start` plus one frame period, where `start` is the moment this frame began. That absorbs the work done in the frame, as the comment there says. It does not absorb the error of the sleep itself, because `std::this_thread::sleep_until` only promises not to return before the given time. The next frame begins whenever the thread really wakes, and its own wait is counted from that later moment.

The error only ever goes one way, so it adds up. Take a target of 60 frames per second, 5 ms of work and a sleep that wakes 1 ms late. The first frame begins at 0 and should end at 16.67 ms, but the thread wakes at 17.67 ms. The second aims at 34.33 ms and wakes at 35.33 ms. Every frame lasts 17.67 ms, which is about 56.6 frames per second, and sixty frames take 1060 ms instead of 1000 ms.

The cure is to count each due time from the previous due time and not from the frame's real start. With the same numbers the second frame still begins at 17.67 ms, but the next due time is 33.33 ms, so the thread wakes at 34.33 ms and that frame lasts 16.67 ms. The lateness stays at 1 ms instead of growing, and sixty frames take about 1001 ms.

I considered correcting the sleep instead, either by aiming a little early or by spinning through the last millisecond. Aiming early needs a guess about the system's timer, and spinning burns processor time in a loop that sleeps precisely to avoid that. Keeping a due time needs neither, and it also evens out small overruns of the work, which those two approaches leave alone.

A plain running schedule has a danger of its own. If one frame takes 200 ms, the due times fall about eleven periods behind, and the loop would run the following frames without any wait until it had caught up. Those frames would come in a rush with very short steps, which looks worse than the hitch itself. So the schedule must forgive large delays and make up only small ones.

I draw that line at a quarter of a period, about 4.17 ms at 60 frames per second. That should cover ordinary wake-up error while never taking more than a quarter off the next frame's slot. The check belongs after the sleep, because at that point it catches both causes of delay: work that overran the due time and a sleep that woke far too late. When the delay is over the limit, the due time becomes the present moment and the schedule goes on from there.

For an overlong frame this gives what the loop does today. A 30 ms frame at 60 frames per second has passed its point at 16.67 ms, so there is no wait, and the present code aims the next frame at 46.67 ms. The new code finds itself 13.33 ms late, which is more than 4.17 ms, sets the due time to 30 ms and arrives at 46.67 ms as well. A frame of 18.67 ms is different: it is 2 ms late, so the next due time is 33.33 ms where today it would be 35.33 ms. That shorter wait is the one visible change in pacing, and it is intended.

A game that is always too slow for its target also behaves sensibly. With 18 ms of work per frame the lateness grows to 1.33, 2.67, 4.0 and then 5.33 ms, at which point it is dropped and counting starts again. No frame waits in that case, exactly as now, and the debt never gets large enough to cause a rush if the work suddenly becomes light.

A pause needs explicit care. After `WaitWhilePaused` the loop already sets `last` to the present so that the wait adds nothing to the next step, and the schedule should restart from the same moment. Without that, the first frame after the pause would find its due time long past and go by without a wait. The lateness limit would repair things one frame later, but restarting there is simple and says what is meant.

The target rate stays a question asked at the end of each frame, so a game that changes it gets the new period from that frame on. A target of zero or less still means 60, which matters because a World starts with a target of -1. I put this fallback next to the period calculation, in a small class local to this file, so the loop only has to say when to wait and when to restart. The clock alias moves out of the function so that the class can use it too.

Fixed-step runs stay outside all this, since the wait remains behind the `fixedStep` condition; screenshot runs rely on being quick and repeatable. The last frame still leaves the loop before any wait. The frame statistics are taken before the sleep, so they keep measuring work and not pacing. One thing remains to be checked on a real display: if the buffer swap itself blocks for the vertical refresh, the refresh probably sets the rhythm and the schedule merely follows it.

A test can use a real-time run with a frame limit and add up the steps handed to `beforeFrame`. The due times never move earlier than a whole number of periods after the starting moment, so for N frames the sum must be at least N - 1 periods, apart from rounding. An upper bound depends on how busy the machine is, so it should be generous. A second case worth having makes one frame sleep for several periods and checks that the step two frames later is not close to zero, which pins down that a long delay is dropped and not made up.

@@ -1,7 +1,8 @@
 /*
  * Drives a World in a desktop window, from opening the window to handing back an exit code. The
  * window comes first because the renderer needs its OpenGL context; both are then lent to the
- * World's services as plain pointers, and the loop steps the World, shows the frame and sleeps.
+ * World's services as plain pointers, and the loop steps the World, shows the frame and sleeps
+ * until the next frame is due on an even schedule, which a pause or an overlong frame restarts.
  * Every way out of the loop leads to the same teardown, which takes those pointers back before
  * their owners are destroyed. A missing window or renderer ends the run early, whereas missing
  * sound is just logged.
@@ -23,6 +24,54 @@
 #include <thread>
 
 namespace kiln {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The frame rate a real-time run is held to while the game sets none.
+constexpr int DefaultFrameRate = 60;
+
+// Holds the frames of a real-time run to evenly spaced due times. Each due time is counted from
+// the one before it, not from the moment the frame really began: a sleep tends to wake a little
+// late, and counted from the frame that lateness would lengthen every frame and keep the run
+// below its target rate. Counted this way, it comes off the next wait instead.
+class FramePacer {
+public:
+    explicit FramePacer(SteadyClock::time_point firstFrame) : due(firstFrame) {}
+
+    // Starts a new schedule: the frame that begins at `frameStart` counts as on time.
+    void Restart(SteadyClock::time_point frameStart) { due = frameStart; }
+
+    // Sleeps until the next frame is due at `targetFps` frames per second (0 or less: the
+    // default rate). The rate is given anew each time, so the game may change it as it runs.
+    void WaitForNextFrame(int targetFps) {
+        const SteadyClock::duration period = Period(targetFps);
+        due += period;
+        // At 60 frames per second, 5 ms of work in a frame that began on time leaves about
+        // 11.7 ms. When the due time has passed there is no wait.
+        std::this_thread::sleep_until(due);
+        // A small delay stays in the schedule and shortens the next wait. A larger one, from an
+        // overlong frame or a very late wake-up, is dropped: making it up would send the
+        // following frames out in a rush.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - due > period / LatenessDivisor) due = now;
+    }
+
+private:
+    // Delays of up to this fraction of a period (a quarter) are made up.
+    static constexpr int LatenessDivisor = 4;
+
+    static SteadyClock::duration Period(int targetFps) {
+        const int fps = targetFps > 0 ? targetFps : DefaultFrameRate;
+        return std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+    }
+
+    SteadyClock::time_point due;  // when the current frame was due to begin
+};
+
+}  // namespace
 
 // Looks at environment variables only and opens nothing. A variable that is set but empty counts
 // as unset.
@@ -68,8 +117,8 @@
     input.SetSource(window.get());
     render.SetBackend(backend.get());
 
-    using SteadyClock = std::chrono::steady_clock;
     auto last = SteadyClock::now();
+    FramePacer pacer(last);
     int exitCode = static_cast<int>(WindowExit::Ok);
     // Counting from 1 lets `frame` be compared with the limit directly: a limit of 3 runs frames
     // 1, 2 and 3.
@@ -80,6 +129,8 @@
         if (window->Paused()) {
             window->WaitWhilePaused(input, options.stopRequested);
             last = SteadyClock::now();
+            // The due times from before the pause are long past.
+            pacer.Restart(last);
             // The wait also ends on a quit or stop request, so both are checked again before a
             // frame runs.
             if (world.QuitRequested() || (options.stopRequested && options.stopRequested())) break;
@@ -108,14 +159,8 @@
         auto worked = SteadyClock::now() - start;
         render.SetFrameMilliseconds(std::chrono::duration<double, std::milli>(worked).count());
         if (lastFrame) break;
-        if (!options.fixedStep) {
-            int fps = world.TargetFrameRate() > 0 ? world.TargetFrameRate() : 60;
-            // Sleeping until a point counted from `start` absorbs the work: at 60 frames per
-            // second, 5 ms of work leaves about 11.7 ms. After an overlong frame the point has
-            // passed and there is no wait.
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(
-                                                      std::chrono::duration<double>(1.0 / fps)));
-        }
+        // Fixed steps don't follow real time, so those runs go as fast as they can.
+        if (!options.fixedStep) pacer.WaitForNextFrame(world.TargetFrameRate());
     }
 
     // Sent while sound, renderer and input are still connected.
